The quality governor can lower the graphics level before any frame rate has been measured. A frame-rate counter that has not finished its first interval reads 0, and the governor takes that 0 as a very slow game. A fast machine can therefore lose a level for no reason.

A step up or down should need a real reading. The counter should be in place from the governor's first frame, so that the first check has a rate to judge. When a level is applied without a reading, the log line should say so instead of quoting a number.

The fault starts in MeasuredFps. It answers -1 only when there is no counter or when the counter's FPS is not finite. FPS is a float that starts at 0 and holds the mean rate of the last finished interval, so a counter that has not finished an interval still reads 0. Zero is finite, passes the cap, and is returned as an ordinary rate of 0.

That value is the worst one for CheckFrameRate, which lowers the level when fps is at least 0, below MIN_FPS, and QUALITY_INDEX is above 0. The code already intends a missing reading to leave the level alone, as the comment about -1 says. An unfinished first interval is also a missing reading, but nothing recognises it as one.

This is easy to reach because FPSCounter::Instance creates a counter when the scene has none. In a scene without its own counter, the first call comes from the first check, after the governor has waited TIMER seconds. The counter is created at that moment and read on the next line, so it cannot have measured anything. The same can happen later if the counter is replaced while the governor lives on.

Take QUALITY_INDEX at 5, MIN_FPS at 30 and a counter created by the first check. Today MeasuredFps returns 0, the condition holds, and the level drops to 4 with the log line "Quality: level 4 at 0 frames a second", however fast the game runs. With the new code, MeasuredFps returns kNoReading for that counter, the condition fails, and the level stays at 5. Once an interval has finished at 60, both versions return 60 and leave the level alone in this check.

Zero is a safe marker for "not measured". The counter averages the rates of the frames in an interval, and a finished interval should contain at least one frame with a positive rate, so its mean should not be exactly 0. The comparison has to look at the float before truncation, though. A rate of 0.4 is a genuine reading that truncates to 0, and it must still lower the level. Testing counter->FPS == 0 keeps the two apart, whereas testing the returned int would confuse them. A negative value is not a sensible rate, and I leave its present treatment as 0 alone.

Recognising the empty reading would be enough to stop the false step, but in a scene without a counter it would also waste the first check: the counter would be created there and could only answer at the next one. I therefore also ask for the instance in OnFirstFrame. With the default interval of half a second and TIMER at 5, the counter has a rate well before the first check. A machine that really is slow then gets its first step down as early as it does today. The visible side effect is that a missing counter object, and the log line announcing it, appear on the governor's first frame instead of at the first check.

I considered doing only the early creation, since it covers the common case. It would leave the decision dependent on timing, and a counter created later would still cause a false step. I also considered making CheckFrameRate wait until a rate appears, but that would shift the regular checks. A check without a reading can simply pass: TOTALTIME is advanced before the rate is read, so the window keeps its length.

I give the -1 a name, kNoReading, and test for it in both routines. RestartTest is protected today only because -1 is not greater than a MIN_FPS of 30. MIN_FPS is a public field, and with a negative value such as -5 the present comparison would raise the level with no reading at all. The explicit test removes that dependence on the threshold. For a real reading, both routines compare exactly as before, including the dead band at 30.

UpdateSettings needs attention too, because it puts the result of MeasuredFps straight into its log message. It is public and can run at any time, so a level may well be applied before a rate exists. Without a change there, the message would go from "at 0 frames a second" to "at -1 frames a second", which is no better. It now says "with no measured frame rate" in that case, and it keeps the existing wording whenever there is a number.

A test should build a scene with only the governor, run it at a fast step past the first check, and expect the level to stay at 5. The same scene at 20 frames a second should be at level 4 after that check, which shows that the early counter works. Two more cases are worth pinning: a counter whose FPS is held at 0 leaves the level alone, and one held at 0.4 lowers it. Calling UpdateSettings with no rate available should produce the new log wording, and calling it with a rate should produce the old one.

@@ -4,6 +4,9 @@
  * starts CheckFrameRate again. Both apply a step through UpdateSettings, which writes to the
  * engine's shared GraphicsSettings and refreshes the label. OnFirstFrame has to record the screen
  * size before a level changes the resolution, because level 1 restores it from w and h.
+ *
+ * Neither routine steps the level without a reading. The counter's FPS stays 0 until its first
+ * interval has finished, so that 0 means "not measured yet" and not "very slow".
  */
 #include "shell/QualityManager.h"
 
@@ -20,6 +23,8 @@
 constexpr int kTargetFrameRate = 60;
 constexpr int kCheckingSeconds = 40;
 constexpr double kPauseSeconds = 30;
+// What MeasuredFps returns while there is no rate to judge the level by.
+constexpr int kNoReading = -1;
 
 platform::GraphicsSettings& SettingsOf(platform::Engine& engine) {
     auto& services = engine.GetServices();
@@ -35,6 +40,9 @@
     w = screen.widthPixels;
     h = screen.heightPixels;
     GetEngine().SetTargetFrameRate(kTargetFrameRate);
+    // Instance creates a missing counter. Asking for it now lets its first interval finish before the
+    // first check, which would otherwise create the counter itself and find nothing measured.
+    FPSCounter::Instance(GetEngine());
     // Displays the starting level without applying it; the settings stay untouched until the first
     // step.
     ShowLevel();
@@ -53,7 +61,8 @@
         co_await platform::WaitSeconds(TIMER);
         TOTALTIME += TIMER;
         int fps = MeasuredFps();
-        if (fps >= 0 && fps < MIN_FPS && QUALITY_INDEX > 0) {
+        // A check without a reading keeps the level, but its wait still counts towards TOTALTIME.
+        if (fps != kNoReading && fps < MIN_FPS && QUALITY_INDEX > 0) {
             --QUALITY_INDEX;
             UpdateSettings();
         }
@@ -65,7 +74,8 @@
     int fps = MeasuredFps();
     // Level 5 is the ceiling, reached from 4. The strict comparison leaves a dead band: 29.9
     // counts as 29 and lowers the level, while 30.9 counts as 30 and neither lowers nor raises it.
-    if (fps > MIN_FPS && QUALITY_INDEX <= 4) {
+    // Without a reading the level stays, whatever MIN_FPS is set to.
+    if (fps != kNoReading && fps > MIN_FPS && QUALITY_INDEX <= 4) {
         ++QUALITY_INDEX;
         UpdateSettings();
     }
@@ -75,9 +85,11 @@
 
 int QualityManager::MeasuredFps() {
     FPSCounter* counter = FPSCounter::Instance(GetEngine());
-    // With MIN_FPS at 30, -1 fails the tests of both routines, so a missing reading leaves the
-    // level alone.
-    if (!counter || !std::isfinite(counter->FPS)) return -1;
+    if (!counter || !std::isfinite(counter->FPS)) return kNoReading;
+    // FPS starts at 0 and is next written when an interval finishes, with the mean of rates above 0.
+    // The float is tested, not the truncated result: 0.4 is a real reading, returned as 0 below, and
+    // has to lower the level.
+    if (counter->FPS == 0) return kNoReading;
     // Capped before the cast, since converting a float beyond int's range is undefined behaviour.
     if (counter->FPS >= 1e9f) return 1000000000;
     return counter->FPS <= 0 ? 0 : static_cast<int>(counter->FPS);
@@ -85,8 +97,11 @@
 
 void QualityManager::UpdateSettings() {
     auto& settings = SettingsOf(GetEngine());
-    platform::Log::Info("Quality: level " + std::to_string(QUALITY_INDEX) + " at " +
-                        std::to_string(MeasuredFps()) + " frames a second");
+    // A level can be applied before anything has been measured; the log then quotes no number.
+    int fps = MeasuredFps();
+    std::string rate = "with no measured frame rate";
+    if (fps != kNoReading) rate = "at " + std::to_string(fps) + " frames a second";
+    platform::Log::Info("Quality: level " + std::to_string(QUALITY_INDEX) + " " + rate);
     settings.SetQualityLevel(QUALITY_INDEX);
     // Must follow SetQualityLevel, whose level could bring the shadows back.
     if (shadowsHidden_) HideShadows();
